ConnectionContainer is meant to keep a carrier's byte totals after its connections are gone, but GetStatistics can report less than it did a moment before. Clear lets connections go without keeping their bytes, so the totals fall. A connection that was added twice has its bytes and rates counted twice while it is listed, and the surplus vanishes once one entry is taken out.

Bytes moved up to a Clear should stay in the totals, with the connections' own counters reset as RemoveConnection does. A connection should count once, however many entries it has. GetConnections and GetConnectionCount keep reporting each entry.

The container reports traffic as two parts: running sums for connections that have left, and the live counters of those still listed. The figure is only useful if a byte moves from the second part to the first when its connection leaves. RemoveConnection does that: it erases the entry, calls TakeStatistics on the connection and adds the result to m_removedBytesReceived and m_removedBytesSent.

Clear does not. It swaps m_connections into a local list under the mutex and lets that list die afterwards. Nothing reads the counters of the connections in it, so their bytes leave the live part and never reach the sums. With 100 bytes received in the sums and two live connections at 30 and 20, GetStatistics gives 150 before Clear and 100 after it. The carrier passes these statistics straight on, so whoever polls it sees a total that runs backwards.

The second fault is in the loop of GetStatistics, which visits every entry of m_connections and adds that entry's bytes and rates. AddConnection appends without looking for an existing entry, and the comment in RemoveConnection says outright that the same pointer may be listed twice. A connection with 30 bytes received and two entries therefore counts as 60. When one entry is taken out, TakeStatistics moves 30 into the sums and resets the counters, the remaining entry contributes 0, and the total drops to 30. The last figure is right and the earlier one was wrong, but a reader again sees the total fall.

Both faults break the same promise, so I want to settle them together: a byte belongs to exactly one of the two parts, and it is counted once there. The folding step should exist in one place that both ways of leaving go through. If I copied the body of RemoveConnection into Clear, the lock order and the reset would have to be kept right twice.

I put that step into a file-local function, FoldTotals, which takes a list of leaving connections, the mutex of the sums and references to the two sums. A private member function would be the more obvious form, but it needs a declaration in the class, and this change can stay inside the implementation. Passing three members by reference is a little clumsy, yet it shows at the call what is touched.

For RemoveConnection to use the same function, the entry it takes out has to be in a list as well. std::list::splice moves the node without copying or allocating, so I splice it into a local list named leaving. That list is declared before the lock, so the node and its reference go away after the mutex is released, as the released list in Clear already does. It also makes the found flag redundant: an empty leaving list means that the connection was not there, and the log line can test that.

Locking stays as it is. The list's mutex is held while the counters are taken, and the mutex of the sums is taken inside it. In Clear the fold has to happen under the same hold as the swap. If I folded after the block, a GetStatistics on another thread could run between the two, find an empty list and sums that do not have the bytes yet, and report the very dip I am trying to remove. TakeStatistics under the list's mutex is nothing new, since RemoveConnection already calls it there.

A cleared list may hold the same connection twice, and FoldTotals needs no special case for that. The first TakeStatistics returns the bytes and resets the counters, so the second returns 0 or whatever moved in between, and either answer is correct to add. The live loop is different, because it reads the counters without resetting them. There I have to skip an entry whose connection already appeared earlier in the list.

For that check I search the earlier part of the list with std::find. This is quadratic in the number of entries, but a container usually holds a single connection, and a set built on each call would allocate while the mutex is held. The other option is to refuse a repeated connection in AddConnection. I leave that alone, because it would change what GetConnections returns and how many RemoveConnection calls it takes to empty the container, and a caller may pair each add with a remove.

With the new lines, the first example gives 150 before Clear and 150 after it: Clear moves 30 and 20 into the sums, which become 150, and the empty list adds nothing. The second example gives 30 while both entries are listed, 30 after one of them is removed, and 30 after the other. Rates follow the same rule, so a connection receiving 10 bytes per second with two entries gives 10 instead of 20. After Clear the rates are 0, as they are today, because they come from listed connections.

One effect is visible outside the container. After Clear, the counters of a connection that somebody else still holds read 0, where today they keep their values. That matches RemoveConnection, and it is needed: if such a connection were added again with its old counters, the bytes now kept in the sums would be counted a second time. Whether any code reads a connection's own byte counts after a Clear still has to be checked; the carrier takes its figures from the container.

Clear does not stop the connections, so one of them may move more bytes afterwards. Those bytes stay in its own counters and do not enter this container's totals, just as today. I considered folding them when RemoveConnection is later called for a connection it does not find, but at that point the container cannot tell a connection it once held from one that belongs elsewhere, and taking the counters of a stranger would damage another container's totals. The boundary is therefore the moment of the Clear.

Tests should pin down the sums on both sides of each transition. One gives two connections known byte counts, reads the statistics, calls Clear, and expects the same bytes received and sent, rates of 0, and counters of 0 on the connections. It can then add one of them again and expect the totals not to move. Another adds the same connection twice and expects its bytes once, then the same total after each of two RemoveConnection calls, the first returning false and the second true.

It is also worth checking that two entries still show up as two in GetConnectionCount, since counting bytes once must not turn into storing the connection once. A container with sums from an earlier RemoveConnection that is then cleared should keep both contributions, which shows that Clear adds to the sums and does not overwrite them. The comment at the top of the file needs to state both rules, because it describes how totals survive a leaving connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded list of connections and folds the byte counts of a leaving connection into
- * running sums, so the totals outlive it. Callers that act on the connections work on a copied
- * list, while the statistics are read with the list locked. The timer has a mutex of its own,
+ * running sums, so the totals outlive it, whether RemoveConnection took it out or Clear let it go.
+ * A connection may be listed more than once; its traffic still counts once. Callers that act on the
+ * connections work on a copied list, while the statistics are read with the list locked. The timer
+ * has a mutex of its own,
  * never held here together with the list's. The mutex of the removed sums is taken only inside the
  * list's mutex, and that order must stay the same everywhere.
  */
@@ -14,9 +16,52 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+using ConnectionList = std::list<std::shared_ptr<IConnection>>;
+
+// Moves the byte totals of the leaving connections into the running sums, which resets the
+// connections' counters. The caller holds the list's mutex from taking them out of the list until
+// this returns, so that GetStatistics never misses the bytes nor counts them twice.
+void FoldTotals(const ConnectionList& leaving, std::mutex& removedMutex, std::uint64_t& removedBytesReceived,
+                std::uint64_t& removedBytesSent) {
+  TransferTotals sum;
+  for (const std::shared_ptr<IConnection>& connection : leaving) {
+    // A repeated connection needs no check here: taking its totals the first time reset them.
+    const TransferTotals totals = connection->TakeStatistics();
+    sum.bytesReceived += totals.bytesReceived;
+    sum.bytesSent += totals.bytesSent;
+  }
+  // Nested inside the list's mutex, the same order as in GetStatistics; taking the two the
+  // other way round could deadlock.
+  std::lock_guard removedLock(removedMutex);
+  removedBytesReceived += sum.bytesReceived;
+  removedBytesSent += sum.bytesSent;
+}
+
+// Whether no earlier entry of the list holds the same connection. Looks back through the list
+// instead of building a set: there is usually one connection.
+bool IsFirstEntry(const ConnectionList& connections, ConnectionList::const_iterator entry) {
+  return std::find(connections.begin(), entry, *entry) == entry;
+}
+
+// Adds what a listed connection contributes to the statistics, its rates brought up to date.
+void AddLiveTraffic(IConnection& connection, ConnectionStatistics& statistics) {
+  // Counter reads of the connection: they take only its own counter lock.
+  connection.UpdateRates();
+  statistics.bytesReceived += connection.GetBytesReceived();
+  statistics.bytesSent += connection.GetBytesSent();
+  statistics.receiveRate += connection.GetReceiveRate();
+  statistics.sendRate += connection.GetSendRate();
+}
+
+}  // namespace
 
 ConnectionContainer::ConnectionContainer(std::uint64_t id) : ConnectionContainer(id, oxhelper::GetIOService()) {}
 
@@ -38,11 +83,15 @@
   // without its chunk size.
   connection->SetReadChunkSize(readChunkSize);
   std::lock_guard lock(m_mutex);
+  // A connection that is listed already gets a second entry, which takes a RemoveConnection of its
+  // own; GetStatistics counts the connection once all the same.
   m_connections.push_back(connection);
 }
 
 bool ConnectionContainer::RemoveConnection(const std::shared_ptr<IConnection>& connection) {
-  bool found = false;
+  // Holds the entry taken out, if any. Declared outside the lock, so that the entry is freed after
+  // the mutex.
+  ConnectionList leaving;
   bool empty = false;
   {
     std::lock_guard lock(m_mutex);
@@ -50,22 +99,15 @@
     // and the container is not empty.
     auto it = std::find(m_connections.begin(), m_connections.end(), connection);
     if (it != m_connections.end()) {
-      m_connections.erase(it);  // the caller still holds the connection
-      found = true;
-      // The totals move under the list's mutex, so that GetStatistics never
-      // misses them nor counts them twice.
-      const TransferTotals totals = connection->TakeStatistics();
-      // Nested inside the list's mutex, the same order as in GetStatistics; taking the two the
-      // other way round could deadlock.
-      std::lock_guard removedLock(m_removedMutex);
-      m_removedBytesReceived += totals.bytesReceived;
-      m_removedBytesSent += totals.bytesSent;
+      leaving.splice(leaving.end(), m_connections, it);
+      // An entry of the same connection that stays behind goes on counting from 0.
+      FoldTotals(leaving, m_removedMutex, m_removedBytesReceived, m_removedBytesSent);
     }
     // Computed whether or not the connection was found, so removing an unknown connection from an
     // empty container also gives true.
     empty = m_connections.empty();
   }
-  if (!found && oxhelper::GetLogLevel() <= 400) {
+  if (leaving.empty() && oxhelper::GetLogLevel() <= 400) {
     oxhelper::LogFormatted(boost::wformat(L"ConnectionContainer[%1%]::RemoveConnection(): Connection %2% not found") %
                                m_id % (connection ? connection->GetConnectionID() : 0),
                            400);
@@ -86,12 +128,15 @@
     std::lock_guard lock(m_timerMutex);
     m_timer->Cancel();
   }
-  std::list<std::shared_ptr<IConnection>> released;
+  ConnectionList released;
   {
     std::lock_guard lock(m_mutex);
     // Swapping only exchanges the lists, so no connection destructor can run while the mutex is
     // held.
     released.swap(m_connections);
+    // Under the same hold as the swap: a GetStatistics in between would find the bytes neither in
+    // the list nor in the sums. What a connection moves after this is no longer counted here.
+    FoldTotals(released, m_removedMutex, m_removedBytesReceived, m_removedBytesSent);
   }
   // The connections are let go here, after the mutex.
 }
@@ -128,13 +173,9 @@
     statistics.bytesReceived = m_removedBytesReceived;
     statistics.bytesSent = m_removedBytesSent;
   }
-  for (const std::shared_ptr<IConnection>& connection : m_connections) {
-    // Counter reads of the connection: they take only its own counter lock.
-    connection->UpdateRates();
-    statistics.bytesReceived += connection->GetBytesReceived();
-    statistics.bytesSent += connection->GetBytesSent();
-    statistics.receiveRate += connection->GetReceiveRate();
-    statistics.sendRate += connection->GetSendRate();
+  for (auto entry = m_connections.cbegin(); entry != m_connections.cend(); ++entry) {
+    // A connection with two entries moved its bytes once: at 30 bytes it adds 30, not 60.
+    if (IsFirstEntry(m_connections, entry)) AddLiveTraffic(**entry, statistics);
   }
   return statistics;
 }
